When a pattern reader in the transfer checks gets wrong data, its error gives just a position or two sizes: "data differs at byte 4200", or "message 5 has 300 bytes, want 20". That does not say whether bytes were corrupted, lost, repeated or reordered, which is the first question when a transport test fails. Make these errors show what came and what was expected, how much of the read is wrong, and, where it can be recognised, which place in the pattern or which message the data really belongs to. Keep the present wording as the start of each text, and leave passing checks unaffected.

The readers in this file already know exactly where a transfer goes wrong, but they keep most of that knowledge to themselves. ReadPattern calls FindPatternMismatch, gets the index of the first bad byte and returns "data differs at byte {}" with the stream offset. ReadMessages does the same per message, and when the size is wrong it reports the two sizes and never looks at the bytes at all.

That is thin for a test of a transport. A single flipped byte, a lost packet, a packet delivered twice and two packets in the wrong order are four different bugs, and they all end in the same sentence. The session tests run CheckTransfer and CheckMessages inside EXPECT_TRUE, so the text of the error is most of what somebody has to go on after a failure that may not repeat.

The data needed to tell these cases apart is at hand when the error is made. The byte at each offset follows from the seed, so a piece that arrives in the wrong place still carries its origin: I can look for it in the pattern. The comment in WriteMessages already relies on this when it says that a lost or swapped message shows in the data because off runs on across messages. The reader just never takes the next step and asks which message it got instead.

For the stream I add DescribeMismatch, which takes the offset of the first wrong byte and the remainder of that read. It prints the first 8 bytes that came and the first 8 that were expected, then counts how many bytes of the remainder differ. The count separates corruption from displacement even when the search finds nothing: one wrong byte among 800 is damage, while nearly all of 800 wrong means that other data came.

The search is FindInPattern. It takes up to 32 of the wrong bytes as a sample, generates the pattern from 256 KiB before the expected offset to 256 KiB after it, and looks for the sample with std::string::find. If the sample occurs more than once, the occurrence nearest to the expected offset wins, because a small displacement is the likelier explanation. Near the start of the stream the lower end is clamped to offset 0, so the unsigned subtraction cannot wrap.

Take a read that starts at offset 4000 and returns 1000 bytes, where the 500 bytes from 4200 on are lost. The present code says "data differs at byte 4200", assuming that the bytes at 4200 and 4700 are not equal by chance. The new text begins the same way, adds the two hex samples and the count out of 800 bytes, and ends by saying that what came belongs at offset 4700 of the pattern and is 500 bytes too early. If instead only the byte at 4200 is flipped, the text says that 1 of 800 bytes differs and names no other place, because a sample that starts with the corrupted byte should match nowhere.

A sample that is too short would match by accident, so with fewer than 8 bytes left in the read I do not search and leave it at the samples and the count. This also means that a displaced piece shorter than the sample, followed by correct data, is not recognised. I accept that: the error then claims less, but it claims nothing wrong. How distinctive 8 bytes are depends on the pattern generator, which I expect to be close to random but have not checked here.

Messages deserve a better answer than a stream offset, because the natural unit is the message. FindMessage walks all count messages, keeps a running start offset and compares both size and bytes. It relies on MessageSize, the same function that the writer uses, so nothing new has to be shared between the two sides. A message of one byte can match another by chance, so here too the nearest candidate wins.

DescribeMessage then puts the error together. If the size is wrong but no byte is, the message is either cut short or runs past its end, and it says which. I test this before searching for another message, because correct bytes at the correct offset are better evidence than a coincidental match elsewhere. If a byte is wrong and another message fits, it names that message and how many places early or late it is. Otherwise it falls back to DescribeMismatch for the remainder of the message.

Suppose message 5 should have 20 bytes and is lost, and message 6 has 300 bytes. Today the error is "message 5 has 300 bytes, want 20", and the reader has to work out from the seed what those 300 bytes are. With the change it reads "message 5 has 300 bytes, want 20, and differs at byte 0; it is message 6, 1 too early", provided that the first bytes of the two messages are not equal. When message 5 arrives a second time in place of message 6, the result is "it is message 5, 1 too late".

I considered having the writer record what it sent, or putting a sequence number into each chunk. Both work against the design here, in which the seed is all that the two sides have in common, and a header in the data would change the traffic under test. I also considered dumping the whole buffer into the error, but a read can be as large as maxChunk, and a wall of hex still leaves the comparison to a person.

The cost falls on failures. In ReadPattern the new work sits inside the branch that has already found a mismatch. In ReadMessages the present code skips the byte comparison when the size is wrong; I keep that order of tests and call DescribeMessage if either test fails, so a correct message costs what it costs today. On a failure, the search generates a little over half a megabyte of pattern at most, once, which is negligible in a test that is failing anyway.

The texts grow at the end, so a test that looks for "data differs at byte" or for the size wording as a substring keeps matching. A test that compares the full text of a mismatch would not, and it still has to be checked that there is none. ReadMessages can use the Fail overload that takes a string, since DescribeMessage returns the finished sentence. The new helpers need optional, span and fmt, and I include these directly instead of relying on other headers to bring them in.

Tests should pin down the distinctions and not the exact hex. For the stream, one flipped byte should give a count of 1 and no other place, a skipped piece should give the right offset and "too early", and a repeated piece "too late". For messages, a lost one, a repeated one and a truncated one should each give their own ending. Such tests need a link that damages or drops data on purpose beneath an otherwise working read.

@@ -4,12 +4,19 @@
  * share only the seed, from which the reader works out the bytes it should get and, for messages,
  * their sizes. Both checks set one deadline on both sessions beforehand and clear it when the
  * coroutines are done.
+ * A reader that gets wrong bytes looks for the place in the pattern, or the message, that they
+ * belong to and names it in its error, so that loss, repetition and corruption can be told apart.
  */
 #include "testing/link/transfer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "testing/link/pattern.h"
 
@@ -34,6 +41,57 @@
 }
 
 std::string Describe(const Status& st) { return st ? "ok" : st.error().Message(); }
+
+// How far before and after the expected offset wrong bytes are looked for.
+constexpr uint64_t kSearchRange = 256 * 1024;
+// The bytes looked for: fewer than the minimum could match somewhere by chance.
+constexpr size_t kMinSample = 8;
+constexpr size_t kMaxSample = 32;
+// Bytes shown in an error.
+constexpr size_t kShownBytes = 8;
+
+// The first bytes of data in hex.
+std::string Hex(std::span<const uint8_t> data) {
+  std::string out;
+  for (uint8_t b : data.first(std::min(data.size(), kShownBytes))) {
+    if (!out.empty()) out += ' ';
+    out += fmt::format("{:02x}", b);
+  }
+  return out;
+}
+
+// The offset of the pattern at which data begins, searched around offset at; the nearest one if
+// there are several.
+std::optional<uint64_t> FindInPattern(uint64_t seed, uint64_t at, std::span<const uint8_t> data) {
+  if (data.size() < kMinSample) return std::nullopt;
+  auto head = data.first(std::min(data.size(), kMaxSample));
+  std::string sample(head.begin(), head.end());
+  uint64_t from = at - std::min(at, kSearchRange);
+  std::string around = PatternData(seed, static_cast<size_t>(at - from + kSearchRange) + sample.size(), from);
+  auto distance = [at](uint64_t pos) { return pos > at ? pos - at : at - pos; };
+  std::optional<uint64_t> best;
+  for (size_t p = around.find(sample); p != std::string::npos; p = around.find(sample, p + 1)) {
+    if (!best || distance(from + p) < distance(*best)) best = from + p;
+  }
+  return best;
+}
+
+// Describes the rest of a read from its first wrong byte on, which was expected at offset at.
+std::string DescribeMismatch(uint64_t seed, uint64_t at, std::span<const uint8_t> rest) {
+  std::vector<uint8_t> want(rest.size());
+  FillPattern(seed, at, want);
+  size_t differ = 0;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != want[i]) ++differ;
+  }
+  std::string text =
+      fmt::format("got {}, want {}, {} of {} bytes from there on differ", Hex(rest), Hex(want), differ, rest.size());
+  if (auto pos = FindInPattern(seed, at, rest)) {
+    text += fmt::format("; what came belongs at offset {} of the pattern, {} bytes too {}", *pos,
+                        *pos > at ? *pos - at : at - *pos, *pos > at ? "early" : "late");
+  }
+  return text;
+}
 }  // namespace
 
 // Depends on its arguments alone, so writer and reader agree on sizes without sending them.
@@ -69,7 +127,9 @@
     // end.
     if (r.n == 0) co_return Fail(Errorf("read at {} of {} returned 0 bytes without an error", off, bytes));
     if (auto bad = FindPatternMismatch(seed, off, std::span<const uint8_t>(buf.data(), r.n))) {
-      co_return Fail(Errorf("data differs at byte {}", off + *bad));
+      uint64_t at = off + *bad;
+      std::span<const uint8_t> rest(buf.data() + *bad, r.n - *bad);
+      co_return Fail(Errorf("data differs at byte {}: {}", at, DescribeMismatch(seed, at, rest)));
     }
     off += r.n;
   }
@@ -112,7 +172,7 @@
   for (size_t i = 0; i < count; ++i) {
     size_t n = MessageSize(seed, i, maxSize);
     // off runs on across messages, so a lost or swapped message also shows in the data, even if
-    // the sizes happen to match.
+    // the sizes happen to match, and the reader can tell which message it got instead.
     std::string msg = PatternData(seed, n, off);
     auto buf = asio::buffer(msg);
     zeq::IoResult r = co_await s->Write(buf);
@@ -120,6 +180,38 @@
     off += n;
   }
   co_return Status{};
+}
+
+// The message that has the size and the bytes of got; the one nearest to message i if several do.
+std::optional<size_t> FindMessage(uint64_t seed, size_t count, size_t maxSize, size_t i,
+                                  std::span<const uint8_t> got) {
+  auto distance = [i](size_t j) { return j > i ? j - i : i - j; };
+  std::optional<size_t> best;
+  uint64_t start = 0;
+  for (size_t j = 0; j < count; ++j) {
+    size_t n = MessageSize(seed, j, maxSize);
+    if (n == got.size() && !FindPatternMismatch(seed, start, got)) {
+      if (!best || distance(j) < distance(*best)) best = j;
+    }
+    start += n;
+  }
+  return best;
+}
+
+// Says what is wrong with got, which came as message i; that message starts at offset off.
+std::string DescribeMessage(uint64_t seed, size_t count, size_t maxSize, size_t i, uint64_t off,
+                            std::span<const uint8_t> got) {
+  size_t n = MessageSize(seed, i, maxSize);
+  std::string text = fmt::format("message {}", i);
+  if (got.size() != n) text += fmt::format(" has {} bytes, want {}", got.size(), n);
+  auto bad = FindPatternMismatch(seed, off, got);
+  // Right bytes in the right place say more than a chance match with another message.
+  if (!bad) return text + (got.size() < n ? "; it is cut short" : "; it runs past its end") + ", with no wrong byte";
+  text += fmt::format("{} differs at byte {}", got.size() != n ? ", and" : "", *bad);
+  if (auto j = FindMessage(seed, count, maxSize, i, got)) {
+    return text + fmt::format("; it is message {}, {} too {}", *j, *j > i ? *j - i : i - *j, *j > i ? "early" : "late");
+  }
+  return text + ": " + DescribeMismatch(seed, off + *bad, got.subspan(*bad));
 }
 
 awaitable<Status> ReadMessages(zeq::SessionPtr s, uint64_t seed, size_t count, size_t maxSize) {
@@ -131,9 +223,9 @@
     auto mb = asio::buffer(buf);
     zeq::IoResult r = co_await s->Read(mb);
     if (!r.ok()) co_return Fail(Errorf("read of message {}: {}", i, r.err->Message()));
-    if (r.n != n) co_return Fail(Errorf("message {} has {} bytes, want {}", i, r.n, n));
-    if (auto bad = FindPatternMismatch(seed, off, std::span<const uint8_t>(buf.data(), r.n))) {
-      co_return Fail(Errorf("message {} differs at byte {}", i, *bad));
+    std::span<const uint8_t> got(buf.data(), r.n);
+    if (r.n != n || FindPatternMismatch(seed, off, got)) {
+      co_return Fail(DescribeMessage(seed, count, maxSize, i, off, got));
     }
     off += n;
   }
